The coin counter tests leave gaps in how a reward reaches the display. They never pay into a visible counter the way a prop does, and the hidden case is reached only through a broken building. The ticking sound is optional, yet the count is never tried without it. The counting check also pins the frame of the final total at 60 frames a second alone.

Please cover payouts into shown and hidden counters, including one made after hiding mid-count, the count without a sound, and the count at 30 frames a second. Existing checks must stay as strict.

The counter has two ways to take a reward. The counting add saves the total at once and then counts the text up, and `pay` chooses between that and showing the saved total directly when the counter is hidden. The header comment of these tests lists enabling, the plain add and spend, and the counting add, but it does not mention payouts. The only test here about a prop's payment is the one named for a broken building and a hidden counter, so the visible branch has no direct check.

That visible branch is what a player normally sees, since a prop usually breaks while the HUD is up. If `pay` wrongly took the immediate path every time, the saved coins would still be right and the hidden-counter test would still pass. Only the animation would disappear. A test therefore has to look at the values the text passes through, and not just at the wallet.

The second gap is the tick. The counter's declaration calls `_tick` an optional sound, while the `Counter` fixture always wires one. A missing null check in the start, the end or the disabling of a count would go unnoticed in this suite. I want one test that clears `_tick` before the counter is enabled, runs a count to its end, and then hides the counter in the middle of a second count.

The third gap is frame rate. The pace table has 60 and 250 frames a second, and the exact frame check runs under `pace.frame > 0.01` with a fixed expectation of 7 entries. That condition says a coin takes one frame, but the number 7 also depends on how many frames the final pause takes. The two facts agree at 60 frames a second only because that is the single slow pace in the table.

At 1/60 s per frame, 104 shows at frame 5, about 0.0833 s after the start. The pause of 0.03 s ends at about 0.1133 s. Frame 6 is at 0.1 s and is too early, while frame 7 at about 0.1167 s is late enough, so the total is the seventh entry. The present lines expect exactly that, and the new lines keep it by giving this pace the value 7.

At 1/30 s per frame, 104 again shows at frame 5, now at about 0.1667 s, and the pause ends at about 0.1967 s. Frame 6 at 0.2 s is already past it, so the total is the sixth entry. If I only added this pace to the present loop, `pace.frame > 0.01` would be true and the assertion for 7 entries would fail on correct behaviour. The expected count has to belong to each pace.

I could compute the expected frame from the pause and the frame length, but that would repeat the counter's arithmetic in the test and bring rounding into it. A literal per pace is easier to check by hand. At 250 frames a second a coin takes several frames, and the present test does not pin an exact frame there. I keep that with a value of 0 and a comment on the field, so the minimum spacing checks remain what guards that pace.

The exact check can also become a little sharper. The present lines look at `seen[4]` and `seen[5]`, both expected to be 104 at 60 frames a second. The new lines check each of the first five frames against 100 to 104, then check that the entry just before the total is still 104. For 7 frames that entry is `seen[5]`, so both old expectations survive, and for 6 frames it is `seen[4]`.

The payout tests need the same reduction of per-frame text to distinct values that the counting test does inline. Copying that loop would give two definitions of what counts as a shown value. I move it to the fixture as `first_shown`, which keeps the time of each value because the spacing checks need it, and add `counted` for tests that care only about the order. The empty text is still skipped, so a cleared counter does not reach `std::stoi`.

Clearing the text matters because the wallet's starting value is already on the display after enabling. Without clearing it, a check that the count shows its own start would be satisfied by the old text. A small setup step, `show_cleared`, saves a balance, enables the counter, runs one frame and empties the text. I leave the existing counting test with its own setup, because it also verifies the value shown before clearing.

For a visible payout, a wallet of 20 and a payment of 4 should save 24 at once, record 20 as the start in `_cash`, and leave the cleared text empty until a frame runs. The frames then show 20, 21, 22, 23 and 24, and the tick stops. Two payments of 5 and 3 in one frame from a wallet of 100 should save 108 and put 105 in `_cash`. I pin only the final text of 108 there, since the interleaving of the two counts is not something a caller should rely on.

For a hidden counter, a wallet of 20 followed by payments of 5 and 10 should show 25 and then 35 immediately, with no sequence running. Calling `pay` directly separates this from the building's own logic, so a failure points at the counter. Two payments also show that each one starts from the balance the previous one saved. Enabling the counter afterwards should show the same 35.

The remaining case is a payout that arrives after hiding the counter during a count. From 10 coins, a payment of 40 saves 50, and a payment of 5 made while hidden brings the saved total and the text to 55. When the counter returns, the interrupted count must not resume and overwrite the text with an intermediate value. Running another 0.1 s after enabling makes that visible, because a resumed count would still be well below 55 by then.

All of this rests on behaviour the counter and the engine already declare: a sequence stops when its object is deactivated, the tick is optional, and a hidden payout is shown at once. I do not assert anything about the tick during a hidden payout, because the declaration does not promise it. I also leave out time scale, since whether the count follows scaled time would still have to be checked in the sequence code. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The HUD coin counter: what it shows when enabled, the plain add and spend,
-// and the counting add, which saves the new total at once and counts the
-// text up a coin at a time (at least 0.01 s and one frame a coin).
+// the counting add, which saves the new total at once and counts the text up
+// a coin at a time (at least 0.01 s and one frame a coin), with or without a
+// tick sound, and what a prop pays into a shown or a hidden counter.
 #include "game/city/coin_value.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         counter->DiamondText = gems_text;
     }
     void show() { counter->game_object().set_active(true); }
+    // Shows the counter on a wallet of `coins`, then clears the text, so a
+    // count's own first value shows when it comes.
+    void show_cleared(int coins) {
+        store->set_int("_coin", coins);
+        show();
+        w().step(kFrame);
+        coins_text->text = "";
+    }
 
     // The counter's text after every frame until nothing counts any more.
     std::vector<std::pair<double, std::string>> watch(double frame = kFrame) {
@@ -45,6 +54,25 @@
         }
         return seen;
     }
+
+    // Each value of a watched count in turn, with the time it first showed;
+    // frames with a cleared text are left out.
+    static std::vector<std::pair<double, int>> first_shown(
+        const std::vector<std::pair<double, std::string>>& seen) {
+        std::vector<std::pair<double, int>> firsts;
+        for (auto& [at, text] : seen) {
+            if (text.empty()) continue;
+            const int value = std::stoi(text);
+            if (firsts.empty() || firsts.back().second != value) firsts.emplace_back(at, value);
+        }
+        return firsts;
+    }
+    // The same without the times.
+    static std::vector<int> counted(const std::vector<std::pair<double, std::string>>& seen) {
+        std::vector<int> values;
+        for (auto& first : first_shown(seen)) values.push_back(first.second);
+        return values;
+    }
 };
 
 struct CoinCounter : Counter, ::testing::Test {};
@@ -94,10 +122,14 @@
 struct Pace {
     const char* name;
     double frame;
+    // Frames until the total of a five coin count shows; 0 where a coin
+    // takes several frames and the exact frame is not pinned.
+    std::size_t frames;
 };
 
 TEST(CoinCount, TheCountingAddSavesAtOnceAndCountsUpACoinPerStepToTheSavedTotal) {
-    for (const Pace& pace : {Pace{"60 frames a second", 1.0 / 60}, Pace{"250 frames a second", 1.0 / 250}}) {
+    for (const Pace& pace : {Pace{"30 frames a second", 1.0 / 30, 6}, Pace{"60 frames a second", 1.0 / 60, 7},
+                             Pace{"250 frames a second", 1.0 / 250, 0}}) {
         SCOPED_TRACE(pace.name);
         Counter t;
         t.store->set_int("_coin", 100);
@@ -120,12 +152,7 @@
         EXPECT_FALSE(t.tick->is_playing());
         // Each shown value in turn, the first no sooner than a step after the
         // start and each next no sooner than a step after the one before.
-        std::vector<std::pair<double, int>> firsts;
-        for (auto& [at, text] : seen) {
-            if (text.empty()) continue;
-            const int value = std::stoi(text);
-            if (firsts.empty() || firsts.back().second != value) firsts.emplace_back(at, value);
-        }
+        const auto firsts = Counter::first_shown(seen);
         ASSERT_EQ(firsts.size(), 6u) << "the count skipped or repeated a value";
         for (int k = 0; k < 6; ++k) EXPECT_EQ(firsts[static_cast<std::size_t>(k)].second, 100 + k);
         for (int k = 0; k < 5; ++k) {
@@ -133,14 +160,31 @@
             EXPECT_GE(firsts[static_cast<std::size_t>(k)].first - before, 0.01 - 1e-9) << "value " << 100 + k;
         }
         EXPECT_GE(firsts[5].first - firsts[4].first, 0.03 - 1e-9) << "the total came without its pause";
-        if (pace.frame > 0.01) {
-            // One coin a frame: frames 1..5 show 100..104; the total two
-            // frames later.
-            ASSERT_EQ(seen.size(), 7u);
-            EXPECT_EQ(seen[4].second, "104");
-            EXPECT_EQ(seen[5].second, "104");
+        if (pace.frames > 0) {
+            // One coin a frame: frames 1..5 show 100..104; the total comes
+            // with the first frame after the pause, 104 showing until then.
+            ASSERT_EQ(seen.size(), pace.frames);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(seen[static_cast<std::size_t>(k)].second, std::to_string(100 + k));
+            EXPECT_EQ(seen[pace.frames - 2].second, "104");
         }
     }
+}
+
+TEST_F(CoinCounter, WithoutATickSoundTheCountIsTheSameAndCanBeHidden) {
+    counter->_tick = nullptr;
+    show_cleared(100);
+    counter->start_sequence("_AddCoins", Value(3));
+    EXPECT_EQ(store->get_int("_coin"), 103);
+    EXPECT_FALSE(tick->is_playing());
+    EXPECT_EQ(counted(watch()), (std::vector<int>{100, 101, 102, 103}));
+
+    counter->start_sequence("_AddCoins", Value(40));
+    run_for(0.1);
+    counter->game_object().set_active(false);
+    EXPECT_EQ(store->get_int("_coin"), 143);
+    show();
+    EXPECT_EQ(coins_text->text, "143");
 }
 
 TEST_F(CoinCounter, ASecondCountAddsOnTopAndTheFirstToFinishShowsTheTotalForBoth) {
@@ -196,6 +240,61 @@
     EXPECT_EQ(coins_text->text, "50");
 }
 
+TEST_F(CoinCounter, APayoutToAShownCounterIsCountedUp) {
+    show_cleared(20);
+    counter->pay(4);
+    EXPECT_EQ(store->get_int("_coin"), 24);
+    EXPECT_EQ(store->get_int("_cash"), 20);
+    EXPECT_EQ(coins_text->text, "") << "the payout was shown at once instead of counted";
+    EXPECT_EQ(counter->running_sequences(), 1);
+    EXPECT_TRUE(tick->is_playing());
+    EXPECT_EQ(counted(watch()), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_FALSE(tick->is_playing());
+}
+
+TEST_F(CoinCounter, TwoPayoutsInOneFrameEndOnTheTotalOfBoth) {
+    show_cleared(100);
+    counter->pay(5);
+    counter->pay(3);
+    EXPECT_EQ(store->get_int("_coin"), 108);
+    EXPECT_EQ(store->get_int("_cash"), 105);
+    auto seen = watch();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().second, "108");
+    EXPECT_FALSE(tick->is_playing());
+}
+
+TEST_F(CoinCounter, PayoutsToAHiddenCounterAddUpAndShowAtOnce) {
+    store->set_int("_coin", 20);
+    show();
+    counter->game_object().set_active(false);
+    counter->pay(5);
+    EXPECT_EQ(store->get_int("_coin"), 25);
+    EXPECT_EQ(store->get_int("_cash"), 20);
+    EXPECT_EQ(coins_text->text, "25");
+    counter->pay(10);
+    EXPECT_EQ(store->get_int("_coin"), 35);
+    EXPECT_EQ(store->get_int("_cash"), 25);
+    EXPECT_EQ(coins_text->text, "35");
+    EXPECT_EQ(counter->running_sequences(), 0);
+    show();
+    EXPECT_EQ(coins_text->text, "35");
+}
+
+TEST_F(CoinCounter, APayoutAfterHidingMidCountIsNotCountedOver) {
+    store->set_int("_coin", 10);
+    show();
+    counter->pay(40);
+    run_for(0.1);
+    counter->game_object().set_active(false);
+    counter->pay(5);
+    EXPECT_EQ(store->get_int("_coin"), 55);
+    EXPECT_EQ(coins_text->text, "55");
+    show();
+    run_for(0.1);
+    EXPECT_EQ(coins_text->text, "55") << "the stopped count went on";
+}
+
 TEST_F(CoinCounter, ABrokenBuildingPaysIntoAHiddenCounterToo) {
     // A sequence cannot run on a hidden counter; the building's coins are
     // saved and shown all the same.
